The guest hidraw layer tests can mistake udev's late work for the current state. The test that another user is refused the node reads the node's mode right after the device starts, so a udev rule that is applied later can still open the node, and the test fails where it should skip. The event wait also accepts any event that carries the same /dev name, although the kernel reuses those names. The mode should be judged only once udev has finished with the node, and events should count only for the exact device that was plugged in. The refusal test may then need udevd running, as the monitor test does.

The test AnotherUserIsRefusedTheNodeButMayIdentifyIt starts the device and calls stat on the node immediately. DeviceProcess::start() only promises that the kernel has made the hidraw node. udevd applies its rules afterwards, in its own process, so the mode that stat returns may not be the mode the node ends up with. The guard that compares st_mode & 0777 with 0600 is meant to recognise a machine whose rules widen the node, but it can run before such a rule has taken effect.

Take a machine with a rule that sets /dev/hidraw2 to 0666. Under the present lines stat can still see 0600, so the guard does not skip. If udevd applies the rule before the second user tries to open the node, that open succeeds, and the test probably fails with a complaint about a missing refusal. When the mode is read after udev has finished, the same machine gives 0666 and the guard skips, which is what it exists for. On a machine without such a rule the mode is 0600 both times and the test goes on as it does today.

The layer already offers the right signal. The udev monitor delivers events after udev's rules have run, so that the node's permissions are final by then. If the test starts a monitor before it starts the device and waits for the Added event, the following stat reads a settled mode. The order matters: a monitor started after the device could miss the arrival and wait for nothing.

I considered a fixed sleep before stat, and also polling the mode until it stops changing. A sleep is either too short on a slow VM or wasted time on a fast one. Polling cannot tell a node that no rule will touch from a node whose rule is still pending, because both show 0600. The event is the only one of the three that actually says udev has finished.

The existing awaitEvent has a weakness of its own that matters once a second test relies on it. It accepts an event when the action fits and ev.device.devnode equals the given name. The kernel hands a freed /dev name to the next device, and these tests plug and unplug one emulated device after another. A late Added event from an earlier device would therefore satisfy a wait for the current one. The enumerator leaves out nodes whose HID_ID it cannot read, which probably drops most events of departed devices, but the test should not lean on that to know which device it is looking at.

The sysfs path is the better key. The kernel gives each newly added HID device a fresh sequence number in that path, and HidrawDevice carries it as syspath. Suppose the first device is at a path containing 0003:FFFF:0100.0007 and the second at one containing 0003:FFFF:0100.0008, both named /dev/hidraw2. Today an Added event for 0007 matches a wait for /dev/hidraw2 even when the device under test is 0008. With the comparison on syspath that event is passed over, and the wait continues until the event for 0008 arrives or the 5 s run out.

DeviceProcess exposes the node name but not the sysfs path, so the path has to come from a scan after start() has returned. The scan must not go through the enumerator that is being monitored: an arrival that its scan has already reported is not reported again, and the wait for Added would then time out. A short-lived second Enumerator with the same filter avoids this, since what one enumerator has reported means nothing to another. I can reuse findNode for the lookup and record a failure when the node is missing, so the caller can stop at once instead of waiting for an empty path.

Matching on the path means that the /dev name is no longer checked implicitly. I want to keep that guarantee, so the monitor test should compare devnode explicitly for the arrival, the removal and the second arrival. It should also pin down that the two pluggings have different sysfs paths, because the whole approach rests on that. The existing identity checks stay and now clearly compare the intended devices.

The refusal test gains a dependency: without udevd no Added event comes, and the test fails after the wait. I prefer that to carrying on silently, because a missing event could equally mean that udevd is slow, and then the race would be back. The monitor test already requires udevd in the same VM, so the environment should provide it, and the failure message can name the cause in the same words.

The second user's attempt itself needs no change. The forked child inherits the enumerator's descriptors, but it should have no reason to use them. None of this touches the layer under test: only the moment at which the mode is read and the way an event is attributed to a device differ.

@@ -35,9 +35,27 @@
   return std::nullopt;
 }
 
-// Waits for the monitor to report `action` for `devnode`, up to 5 s.
+// The sysfs path of the device that is behind `devnode` now; empty, with a recorded failure, when
+// it cannot be found. The scan uses an Enumerator of its own, because one that has listed a node
+// no longer reports that node's arrival.
+std::string syspathOf(const std::string& devnode) {
+  auto scanner = hr::Enumerator::create(kUpdateDevice);
+  if (!scanner) {
+    ADD_FAILURE() << scanner.error().describe();
+    return {};
+  }
+  const auto found = findNode(scanner.value(), devnode);
+  if (!found) {
+    ADD_FAILURE() << "the scan did not list " << devnode;
+    return {};
+  }
+  return found->syspath;
+}
+
+// Waits for the monitor to report `action` for the device at `syspath`, up to 5 s. The sysfs path
+// is new for each plugging, while the /dev name may have belonged to an earlier device.
 std::optional<hr::DeviceEvent> awaitEvent(hr::Enumerator& e, hr::DeviceAction action,
-                                          const std::string& devnode) {
+                                          const std::string& syspath) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::vector<hr::DeviceEvent> events;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -48,7 +66,7 @@
       events.clear();
       e.drainEvents(events);
       for (const auto& ev : events)
-        if (ev.action == action && ev.device.devnode == devnode) return ev;
+        if (ev.action == action && ev.device.syspath == syspath) return ev;
     }
   }
   return std::nullopt;
@@ -140,15 +158,19 @@
 
   vmtest::DeviceProcess device;
   ASSERT_TRUE(device.start()) << device.error();
+  const std::string syspath = syspathOf(device.node());
+  ASSERT_FALSE(syspath.empty());
   // The monitor was started before the device, so its arrival cannot be missed.
-  const auto added = awaitEvent(e, hr::DeviceAction::Added, device.node());
+  const auto added = awaitEvent(e, hr::DeviceAction::Added, syspath);
   ASSERT_TRUE(added.has_value()) << "no arrival of " << device.node()
                                  << " (the udev monitor needs udevd running)";
+  EXPECT_EQ(added->device.devnode, device.node());
   EXPECT_EQ(added->device.id, (hr::HidId{0x03, 0xFFFF, 0x0100}));
 
   device.unplug();
-  const auto removed = awaitEvent(e, hr::DeviceAction::Removed, device.node());
+  const auto removed = awaitEvent(e, hr::DeviceAction::Removed, syspath);
   ASSERT_TRUE(removed.has_value()) << "no removal of " << device.node();
+  EXPECT_EQ(removed->device.devnode, device.node());
   // The removal event carries the same identity as the arrival of that node.
   EXPECT_EQ(removed->device.identity, added->device.identity);
   std::printf("[ hidraw   ] monitor: %s added and removed as identity %u\n", device.node().c_str(),
@@ -157,8 +179,12 @@
   // Plugged again: the same /dev name, a new identity.
   vmtest::DeviceProcess again;
   ASSERT_TRUE(again.start()) << again.error();
-  const auto readded = awaitEvent(e, hr::DeviceAction::Added, again.node());
-  ASSERT_TRUE(readded.has_value());
+  const std::string newSyspath = syspathOf(again.node());
+  ASSERT_FALSE(newSyspath.empty());
+  EXPECT_NE(newSyspath, syspath) << "each plugging must have a sysfs path of its own";
+  const auto readded = awaitEvent(e, hr::DeviceAction::Added, newSyspath);
+  ASSERT_TRUE(readded.has_value()) << "no arrival of " << again.node();
+  EXPECT_EQ(readded->device.devnode, again.node());
   // The re-added node must not be given the identity of the device that left.
   EXPECT_NE(readded->device.identity, added->device.identity);
 }
@@ -166,8 +192,20 @@
 // As the kernel makes it (no udev rule installed here), the node is root's alone: another user
 // cannot open it for reading and writing but can still identify it.
 TEST(HidrawLayer, AnotherUserIsRefusedTheNodeButMayIdentifyIt) {
-  vmtest::DeviceProcess device;
-  ASSERT_TRUE(device.start()) << device.error();
+  auto created = hr::Enumerator::create(kUpdateDevice);
+  ASSERT_TRUE(created) << created.error().describe();
+  hr::Enumerator& e = created.value();
+  const auto started = e.startMonitor();
+  ASSERT_FALSE(started) << started->describe();
+
+  vmtest::DeviceProcess device;
+  ASSERT_TRUE(device.start()) << device.error();
+  // udev applies its rules after the kernel made the node, and the monitor reports the arrival
+  // only when they have run. Before that, the mode read below could still change.
+  const std::string syspath = syspathOf(device.node());
+  ASSERT_FALSE(syspath.empty());
+  ASSERT_TRUE(awaitEvent(e, hr::DeviceAction::Added, syspath).has_value())
+      << "no arrival of " << device.node() << " (the udev monitor needs udevd running)";
   struct stat st {};
   ASSERT_EQ(stat(device.node().c_str(), &st), 0);
   // The test holds only when the node keeps the kernel's mode 0600; a wider mode skips it.
